When a script gives the player an animation control while the slingshot has been asked for but not yet taken up, the slingshot stays in hand and the movement stays locked. Put that slingshot back and lift its lock, as a beam already does, so the player carries neither into the control.

The slingshot has two stages here: asked for, where the item is in hand, mnSlingshotRequest is set and the movement is locked, and taken up, where mnMode is kModeSlingshot. Beam handles both, because its default case drops the item, clears the request and lifts the lock. UseAnimControl only handles the second stage: it calls LeaveSlingshotForBeam when mnMode is kModeSlingshot and otherwise goes on to set mnMode to kModeAnimControl. The comment in Beam says that the slingshot's own mode would have lifted the lock. Once the animation control replaces that mode, nothing in UseAnimControl does so.

Take mnMode kModeNormal, mbItemInHand 1, mnSlingshotRequest 1 and mbMovementLocked 1. At present UseAnimControl skips the slingshot call and enters kModeAnimControl with all three fields still at 1. With the change they are all 0 before mnMode is set, and the equip notification for the empty hand goes out through DropItemInHand, which a script listening for equips will notice. With mbItemInHand 0 and mnSlingshotRequest 0, nothing is touched, so a movement lock set for some other reason stays as it is.

I could copy the block from Beam into UseAnimControl, but then the same rule would stand twice and could drift apart again. Running the full slingshot exit for a mere request is also wrong, since it would act on a mode that was never entered. So LeaveSlingshotForBeam itself tells the two stages apart: outside kModeSlingshot it gives back a pending request and returns, and inside that mode it carries on as it does now. Beam's default case and UseAnimControl can then both call it without a condition.

The beam keeps its results: the default case runs the same test and the same three steps before ForceToIdle, and the push box case still breaks out without them. UseAnimControl has already returned when mpBody is null, so dropping the item is safe there. A test should call UseAnimControl with a pending request and check that the hand is empty, the request and the lock are 0 and the mode is kModeAnimControl. A second test should set the lock without a request and check that it survives.

@@ -28,13 +28,7 @@
     case kModePushBox:
       break;
     default:
-      // The slingshot asked for but not yet taken up goes back, with the
-      // lock it put on the movement (its mode would have lifted it).
-      if (mbItemInHand != 0 && mnSlingshotRequest != 0) {
-        DropItemInHand();
-        mnSlingshotRequest = 0;
-        mbMovementLocked = 0;
-      }
+      LeaveSlingshotForBeam();
       break;
   }
   mpBody->ForceToIdle(FinishBeaming, this);
@@ -61,7 +55,7 @@
 void Player::UseAnimControl(Component* control) {
   const PlayerObjectHooks* hooks = Player_ObjectHooks();
   if (control == nullptr || mpBody == nullptr || hooks == nullptr || hooks->animControlStart == nullptr) return;
-  if (mnMode == kModeSlingshot) LeaveSlingshotForBeam();
+  LeaveSlingshotForBeam();
   if (mpAnimControl != nullptr && mpAnimControl != control) ReleaseAnimControl();
   mpAnimControl = control;
   mnMode = kModeAnimControl;
@@ -87,6 +81,16 @@
 // aim camera, the locked movement, the first-person body. (A body left in
 // its first-person state after the teleport would stand aiming in mode 0.)
 void Player::LeaveSlingshotForBeam() {
+  if (mnMode != kModeSlingshot) {
+    // Asked for but not yet taken up, it goes back with the lock it put on
+    // the movement (its mode would have lifted it).
+    if (mbItemInHand != 0 && mnSlingshotRequest != 0) {
+      DropItemInHand();
+      mnSlingshotRequest = 0;
+      mbMovementLocked = 0;
+    }
+    return;
+  }
   DropItemInHand();
   mnSlingshotRequest = 0;
   mnSlingshotFireStep = 0;
